Comparing UTF-8 terms is needlessly slow for the languages the program is used with. `termsUtf8()` only uses the shortcut tables when both texts are pure ASCII, so one Cyrillic letter or typographic dash sends the pair through a UTF-16 conversion and a full collation. `terms()` answers the same words in Windows-1251 from its tables. UTF-8 texts that Windows-1251 can hold should get the same shortcuts as their Windows-1251 forms, accented letters included. Every comparison must keep its present result, also for malformed UTF-8 and for characters outside the code page.

`termsUtf8()` has one quick path today, `compareAsciiByTable()`. It scans both texts and returns `std::nullopt` at the first byte of 0x80 or above. Cyrillic letters take two bytes in UTF-8, both above 0x7F, so a Russian term never gets past that scan. The pair then goes to `collate()` over two `TUtf16` objects, which means two conversions and a call of `ucol_strcoll`. The index code calls `termsUtf8()` as its ordering for UTF-8 dictionaries, so this price is probably paid at every step of a lookup.

`terms()` does much better with the same words in Windows-1251. It first tries `s.weights`, which decides completely when every byte of both texts is plain. If that table does not cover them, it tries `s.primaryRanks`, where the first differing primary decides and only a tie goes on to `fullCompare()`. The UTF-8 side never tries the second table at all.

Nothing about the tables ties them to the encoding. An entry describes a character, and the Windows-1251 byte is merely its index. A well-formed UTF-8 text whose characters all have a byte in the code page stands for the same character sequence as its Windows-1251 form, so the collator sees the same UTF-16 text in both cases. Any answer the tables give for one form is therefore right for the other.

Contractions are the point where this could go wrong. `dropSequence()` takes only sequences written in Windows-1251 bytes, and its comment argues that a sequence with a character outside the code page can never occur in our texts. That is not true of UTF-8 texts, where a combining accent may follow any letter. The shortcut stays sound as long as one character without a byte sends the whole pair to the collator. The comment has to give that reason instead.

I considered converting each UTF-8 text to a Windows-1251 buffer and calling the present `compareByTable()` on the result. That needs a second buffer type beside `TUtf16`, with its own heap case for long texts, and it walks each text several times. I also considered extending the tables to characters beyond the code page. That would require the contractions of those characters too, and sequences reach the tables only as Windows-1251 bytes, so a much larger change would follow for text the program handles less often.

I prefer two small readers that hand out a text's Windows-1251 bytes one at a time. `TCodePageReader` returns the bytes as they are, and `TUtf8Reader` decodes them. One template, `compareByTables()`, takes either reader, so the rule about which table decides is written once and serves both `terms()` and `termsUtf8()`. Without this sharing, the comments in `terms()` and their logic would have to be copied into the UTF-8 function.

The reader must be cheap, because saving time is the whole purpose. ASCII bytes pass straight through. For a two-byte form I compute the code point and look it up in `TNarrowBytes`, an array over the characters below U+0800 that is filled from `codepage::toUnicode()` when the state is created. It does not depend on the locale, so it can be a `const` member of `TState`. Longer forms, such as dashes and typographic quotes, go through `codepage::decodeUtf8()` and `codepage::fromUnicode()`, which are declared for exactly this. Those characters are rarer, so an ordinary call is acceptable there.

The reader reports a character without a byte, or an ill-formed sequence, as byte 0. That value is safe because `perByte()` leaves byte 0 without a weight and the ranks give it none either, so neither table covers it. The comparison then stops at once with `std::nullopt`. The immediate stop matters, since `decodeUtf8()` leaves its index unchanged on failure and the reader would otherwise return 0 forever. A real U+0000 takes the same way to the collator as it does now.

`compareByTables()` walks both texts together and keeps one `TTableOrder` for each table: whether every byte so far has an entry, and the first difference found. The end of a text weighs 0, less than any real entry, so the shorter text comes first when it is a beginning of the other. This is what `compareByTable()` expresses with its final length test. The walk does not stop at the first difference, because a later character that needs the collator can still change the answer. It stops early only when neither table covers the texts any longer.

Take "кот" and "код" in UTF-8. At present the first byte is 0xD0, so `compareAsciiByTable()` gives up and the collator returns a positive value. With the reader, 0xD0 0xBA becomes U+043A and then byte 0xEA, and "о" becomes 0xEE. The last letters become 0xF2 and 0xE4. Provided these letters are plain under the locale, as ordinary Cyrillic letters probably are, the ranks differ only at the third letter and the result is 1, with no call into the collator.

Now take "ёж" and "еда". The letter "ё" is 0xD1 0x91, which is U+0451 and byte 0xB8. It carries an accent, so the weights should not cover it, but its primary rank should equal that of "е". The second letters, "ж" and "д", then decide by rank and the result is 1. For "ёж" against "еж" all ranks are equal and `compareByTables()` returns `std::nullopt`, so the collator settles the accent just as `terms()` lets it do today.

For malformed input, consider "к" followed by a lone 0xFF. The reader returns 0xEA and then 0, and the pair goes to `collate()` through `TUtf16::TFromUtf8`, the same call as now, so the weighing of bad bytes is untouched. A lead byte cut off at the end of the text fails the check for a following byte, reaches `decodeUtf8()` and ends in the same fallback. Two empty texts still compare as 0 when the shortcut is on.

`terms()` also changes its inner work, though not its answers. It now looks up both tables for each byte in one walk, where the present code scans for coverage first, then compares, and repeats this with the second table if needed. For texts that are plain throughout this means extra lookups in `primaryRanks`, in exchange for fewer passes. I expect the difference to be small, but the existing benchmarks should confirm it.

A test should pin the agreement between the two encodings. For pairs of Windows-1251 terms, `termsUtf8()` of the converted texts must have the same sign as `terms()`, under the root order and a few locales such as Russian and Ukrainian. The pairs should include Ё against Е, a term that is a beginning of the other, dashes and quotes, and the empty text. A second group should compare the sign of `termsUtf8()` with the byte order of the keys from `appendSortKeyUtf8()`, using truncated sequences, a combining accent after a Cyrillic letter and letters such as "é" that Windows-1251 lacks.

@@ -49,9 +49,24 @@
 // simply the first differing primary, or the shorter text first when one is a prefix of the
 // other: every character contributes exactly one primary and the same secondary. That covers
 // nearly all real terms (Latin and Cyrillic letters, digits, blanks) and costs a table lookup
-// per byte instead of a full collation.
+// per byte instead of a full collation. A UTF-8 text whose characters all have a byte in the
+// code page is the same text to the collator, so the table serves it too.
 using TWeights = std::array<uint32_t, 256>;
 using TInvolved = std::array<bool, 256>;
+
+// The Windows-1251 byte of each character below U+0800 (those UTF-8 writes in one or two
+// bytes), or 0 when the code page does not hold the character.
+using TNarrowBytes = std::array<unsigned char, 0x800>;
+
+TNarrowBytes narrowBytes() {
+    TNarrowBytes bytes{};
+    for (int b = 1; b < 256; ++b) {
+        const char32_t ch = codepage::toUnicode(static_cast<unsigned char>(b));
+        if (ch < bytes.size())
+            bytes[ch] = static_cast<unsigned char>(b);
+    }
+    return bytes;
+}
 
 struct TState {
     std::string locale = environmentLocale();
@@ -61,6 +76,8 @@
     // carries exactly one primary weight (a plain letter, or one such as Ё or Й that is a
     // letter plus an accent of its own level) and takes part in no contraction; else 0.
     TWeights primaryRanks{};
+    // How UTF-8 texts find their entries in the two tables; the same under every locale.
+    const TNarrowBytes narrow = narrowBytes();
     bool shortcut = false;
     uint64_t generation = 1;
 };
@@ -107,6 +124,46 @@
         }
         data = out;
         return out;
+    }
+};
+
+// What a reader gives once its text is used up.
+constexpr int kTextEnd = -1;
+
+// The readers give a text's Windows-1251 bytes one by one, for the shortcut tables.
+struct TCodePageReader {
+    std::string_view text;
+    size_t at = 0;
+
+    int next() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : kTextEnd; }
+};
+
+// Gives 0, which has no entry in any table, for a character the code page does not hold and
+// for ill-formed bytes; the text must not be read further then.
+struct TUtf8Reader {
+    std::string_view text;
+    const TNarrowBytes& narrow;
+    size_t at = 0;
+
+    int next() {
+        if (at >= text.size())
+            return kTextEnd;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            return lead;
+        }
+        // Two bytes: all the Cyrillic letters, so worth a table of their own.
+        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[at + 1]);
+            if ((trail & 0xC0) == 0x80) {
+                at += 2;
+                return narrow[static_cast<size_t>((lead & 0x1F) << 6 | (trail & 0x3F))];
+            }
+        }
+        // Dashes, quotes and the like, or bytes that are no character at all.
+        const std::optional<char32_t> ch = codepage::decodeUtf8(text, at);
+        return ch ? std::max(codepage::fromUnicode(*ch), 0) : 0;
     }
 };
 
@@ -212,7 +269,8 @@
 }
 
 // weightOf(character) for the character of every byte but 0 (0 where the character lies
-// outside the 16-bit range).
+// outside the 16-bit range). Byte 0 must stay without an entry: TUtf8Reader gives it for a
+// character that has no byte.
 template <typename WeightOf>
 TWeights perByte(WeightOf weightOf) {
     TWeights weights{};
@@ -228,7 +286,8 @@
 // Such a sequence always contains its last character, so taking that character out of the
 // table sends every text holding the sequence to the full comparison; every byte of it is
 // marked as involved. Sequences come as Windows-1251 bytes: one with a character outside the
-// code page can never occur in our texts.
+// code page can occur only in a UTF-8 text, and that character, having no byte, sends the text
+// to the full comparison by itself.
 void dropSequence(std::string_view bytes, TWeights& weights, TInvolved& involved) {
     if (bytes.empty())
         return;
@@ -383,30 +442,59 @@
     return s.collator.get();
 }
 
-// Compares by a per-byte table when every byte of both texts has an entry in it: the first
-// differing entry decides, else the shorter text (its entries a beginning of the other's)
-// comes first, else 0. Returns nullopt when some byte has no entry.
-std::optional<int> compareByTable(const TWeights& table, std::string_view a, std::string_view b) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    // Both texts must be covered throughout: a sequence that needs the collator may sit
-    // after the first difference and still change the answer.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (table[pa[i]] == 0)
+// The order of two texts by one per-byte table, worked out as the texts are read: the first
+// differing entry decides. The end of a text weighs 0, less than any entry, so a text that is
+// a beginning of the other comes first.
+struct TTableOrder {
+    const TWeights& table;
+    bool covered = true;  // every byte so far has an entry; else order means nothing
+    int order = 0;
+
+    void weigh(int byteA, int byteB) {
+        const uint32_t wa = entry(byteA);
+        const uint32_t wb = entry(byteB);
+        if (order == 0 && wa != wb)
+            order = wa < wb ? -1 : 1;
+    }
+
+    uint32_t entry(int byte) {
+        if (byte == kTextEnd)
+            return 0;
+        const uint32_t weight = table[static_cast<size_t>(byte)];
+        if (weight == 0)
+            covered = false;
+        return weight;
+    }
+};
+
+// Compares two texts by the shortcut tables, in one walk along both. Returns nullopt when the
+// tables do not decide and the collator must.
+template <typename Reader>
+std::optional<int> compareByTables(const TState& s, Reader a, Reader b) {
+    TTableOrder plain{s.weights};
+    TTableOrder ranked{s.primaryRanks};
+    // Both texts are read to their ends: a sequence that needs the collator may sit after the
+    // first difference and still change the answer.
+    for (;;) {
+        const int byteA = a.next();
+        const int byteB = b.next();
+        if (byteA == kTextEnd && byteB == kTextEnd)
+            break;
+        plain.weigh(byteA, byteB);
+        ranked.weigh(byteA, byteB);
+        if (!plain.covered && !ranked.covered)
             return std::nullopt;
     }
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (table[pb[i]] == 0)
-            return std::nullopt;
-    }
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t wa = table[pa[i]];
-        const uint32_t wb = table[pb[i]];
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Plain texts: one primary and the common secondary per character, so the table decides
+    // completely.
+    if (plain.covered)
+        return plain.order;
+    // Texts with accented letters: every character still gives exactly one primary, so the
+    // first differing primary decides, and a text whose primaries are a beginning of the
+    // other's comes first. Only equal primaries need the accents, and the collator.
+    if (ranked.order != 0)
+        return ranked.order;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -415,15 +503,8 @@
     TState& s = state();
     UCollator* c = s.collator ? s.collator.get() : collator();
     if (s.shortcut) {
-        // Plain texts: one primary and the common secondary per character, so the table
-        // decides completely.
-        if (const std::optional<int> order = compareByTable(s.weights, a, b))
-            return *order;
-        // Texts with accented letters: every character still gives exactly one primary, so
-        // the first differing primary decides, and a text whose primaries are a beginning of
-        // the other's comes first. Only equal primaries need the accents, and the collator.
-        const std::optional<int> order = compareByTable(s.primaryRanks, a, b);
-        if (order && *order != 0)
+        if (const std::optional<int> order =
+                compareByTables(s, TCodePageReader{a}, TCodePageReader{b}))
             return *order;
     }
     return fullCompare(c, a, b);
@@ -451,27 +532,14 @@
     }
 }
 
-// Whether both texts are ASCII made only of plain bytes: then the table decides as for
-// Windows-1251 text, whose first half is ASCII. A contraction within ASCII is a sequence of
-// the code page too, and so already out of the table.
-std::optional<int> compareAsciiByTable(const TWeights& table, std::string_view a,
-                                       std::string_view b) {
-    for (std::string_view text : {a, b}) {
-        for (const char ch : text) {
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                return std::nullopt;
-        }
-    }
-    return compareByTable(table, a, b);
-}
-
 }  // namespace
 
 int termsUtf8(std::string_view a, std::string_view b) {
     TState& s = state();
     UCollator* c = s.collator ? s.collator.get() : collator();
     if (s.shortcut) {
-        if (const std::optional<int> order = compareAsciiByTable(s.weights, a, b))
+        if (const std::optional<int> order =
+                compareByTables(s, TUtf8Reader{a, s.narrow}, TUtf8Reader{b, s.narrow}))
             return *order;
     }
     return collate(c, TUtf16(a, TUtf16::TFromUtf8{}), TUtf16(b, TUtf16::TFromUtf8{}));
